The print bench only feeds the engine ledger lines that all fit portrait A4. Reports with lines too wide for the paper, tab-separated columns or characters outside the report font go unmeasured, though they are probably the expensive ones.

We want layout, widest-line measuring, page drawing and first-page showing measured for those lines too, and a mixed report for preview memory and paging. Layout and paging should also give a time per line or page, so that reports can be compared. Every first-page run must show its full report. Existing benchmark names and sizes stay.

Every report in this bench comes from `Rapport`, and `Rapport` knows one line. That line is a six-wide number, a date, a description, a seven-wide sequence number and two twelve-wide amounts, 84 characters before the CR LF. At 9 points a Courier New character is about 108 twips wide, so the line takes about 9,072 twips. `BM_Opmaak` lays out at a line width of 10906, so no line comes near wrapping.

That matters because of how the layout works. `RapportOpmaak` counts a line of the font's own characters that plainly fits as one line of the font's height. It only lays out a line on its own when that line may wrap, holds a tab, holds a character of another width or holds the logo. The bench therefore never enters the slower path, and a regression there would leave its figures unchanged.

I make the kind of line a parameter of `Rapport`, with the present line as its default. The kinds are `Passend`, `Breed`, `Tabs`, `Vreemd` and `Gemengd`. The existing `.arg()` chain can stay as it is, because each kind only needs another pattern with the same five places. The callers that pass just a page count still get the same text, character for character.

The wide line is the fitting one with three spaces and a 50-character contra account behind it, so 137 characters or about 14,796 twips. Against 10906 it has to wrap, and it becomes two lines. For `Arg(1000)` the generator makes 72,000 lines either way. The fitting report gives about 1,000 pages and the wide one about 2,000. I keep the line short enough to fit landscape A4 at 9 points, because the preview turns the paper before it lowers the font size, and I want that ordinary case measured.

For the foreign characters I use two CJK characters in the place of "de". Accented letters or a euro sign would probably be in the report font at the normal width and would test nothing. Which fallback font serves them depends on the machine, so figures for `Vreemd` compare well on one machine and less well between machines. The escapes keep the source file plain ASCII.

`Gemengd` is the realistic case: in every ten lines one is wide, one has tabs and one has foreign characters, chosen by `i % 10`. Line 11 is wide, line 14 has tabs, line 17 has the foreign characters, and line 12 is the ordinary one. I prefer a fixed pattern to a random draw because two runs must measure the same text.

Once page counts differ by kind, the total time is no longer a fair comparison. I add `s_per_regel` to the layout and `s_per_pagina` to paging, as inverted rate counters that the benchmark library works out from the iterations and the measured time. The ordinary `BM_Opmaak` and `BM_AllePaginasBekijken` show these as well, next to the counters they already have. Without that there would be nothing to hold the other kinds against.

For registration I considered a second numeric argument on the existing benchmarks. That would turn `BM_Opmaak/1000` into `BM_Opmaak/1000/0` and break any saved comparison by name. Instead, the body moves into a function that takes a `RegelSoort`, a one-line `BM_Opmaak` calls it with `Passend`, and `BENCHMARK_CAPTURE` registers the others as `BM_OpmaakSoort/breed/1000` and so on. The same arrangement serves the first page, the memory and the paging.

Two steps get a benchmark of their own. The preview asks `BreedsteRegel` before it chooses the orientation, and tabs or foreign characters probably make that question dearer too. Each run there takes a new `RapportOpmaak`, since the lines found in the text are kept after the first question. Drawing uses `PaginaBeeld` on a report laid out once, and each run takes the next page, because the layout keeps the last page it laid out and would otherwise answer from that.

`BM_EerstePaginaGetoond` has a weakness that would spoil the new kinds. It fills `module1ext::AfdrukTekst` once, before the loop, while each run calls `p.Unload()`. A text over `Preview::LangeTekst`, which is 1,048,576 characters, is kept in a temporary file while it is shown, and it goes when the preview closes. At `Arg(1000)` the text is 72,000 times 86, or 6,192,000 characters. The second and third run then probably show an empty report, and the average and the `paginas` counter would be wrong. At `Arg(100)` the text is 619,200 characters and should survive.

The new lines build the text after `p.Unload()`, inside the part where timing is paused. Holding one copy outside the loop would be cheaper, but it would stay in memory beside the shown report and weigh on `rss_MB`. Building it again costs only untimed seconds. As a result, the existing first-page figures for long reports may go up, and that is the correct figure.

The memory benchmark shows one report beforehand, so that fonts and screen parts do not count with whichever size runs first. With a fitting warm-up, the fallback font would be charged to the first mixed report. I make the warm-up mixed, which puts that cost before every baseline. The fitting figures may shift slightly for the same reason. For memory and paging I register only the mixed kind beside the existing runs, since it passes through every path and these runs are the longest of the bench.

I leave `BM_EerstePaginaKaal` and `BM_TabsVullen` with the fitting report. The floor is about the 72 lines of one portrait page, and a wide report lands on landscape paper, so it would need another page size and line count to mean anything. Filling the tabs works from a page count and does not look at the lines at all.

A bench has no assertions, so the counters are what to check. `paginas` for `BM_OpmaakSoort/breed` should be about twice that of `BM_Opmaak` at the same argument. `breedte_twips` should be about 9,072 for the fitting report and about 14,796 for the wide one. `paginas` after the first-page runs at 1000 should be near a thousand for the fitting report, not one. The line length, the reserve of 144 characters for a wide line, and the landscape fit belong together, so a longer wide pattern needs all three looked at again.

@@ -1,6 +1,8 @@
 // How the print engine holds up on a long report: laying out the text into pages, the preview
 // showing its first page, and the memory the layout takes. Pages are drawn when shown, so the
 // memory must not grow while the user pages through the report.
+// A report whose every line plainly fits is the easy case: the layout counts such a line without
+// laying it out. The benchmarks named "...Soort" take a report of another kind of line (RegelSoort).
 #include "common/output/Afdrukker.h"
 #include "common/output/Preview.h"
 #include "common/output/RapportOpmaak.h"
@@ -27,13 +29,52 @@
 
 namespace {
 
-// A report of about `paginas` pages at 9 points (72 lines a page), as a ledger print makes it.
-QString Rapport(int paginas) {
+// What the lines of a report are like.
+enum class RegelSoort {
+    Passend, // fits portrait paper, in the font's own characters, as a ledger print makes it
+    Breed,   // too wide for portrait paper at 9 points (wraps there), fits landscape paper
+    Tabs,    // the columns parted by tabs
+    Vreemd,  // two characters the report's font does not have
+    Gemengd, // of every ten lines one wide, one with tabs, one with foreign characters
+};
+
+// The kind of line `i` in a report of kind `rapport`.
+RegelSoort SoortVanRegel(int i, RegelSoort rapport) {
+    if (rapport != RegelSoort::Gemengd) return rapport;
+    switch (i % 10) {
+    case 1: return RegelSoort::Breed;
+    case 4: return RegelSoort::Tabs;
+    case 7: return RegelSoort::Vreemd;
+    default: return RegelSoort::Passend;
+    }
+}
+
+// A line with the places of its number, date, sequence number and two amounts.
+QString RegelPatroon(RegelSoort soort) {
+    switch (soort) {
+    case RegelSoort::Breed:
+        return QStringLiteral("%1  %2 Omschrijving van de boeking %3   %4   %5   "
+                              "Tegenrekening 1300 Debiteuren, factuur en betaling\r\n");
+    case RegelSoort::Tabs:
+        return QStringLiteral("%1\t%2\tOmschrijving van de boeking %3\t%4\t%5\r\n");
+    case RegelSoort::Vreemd:
+        return QStringLiteral("%1  %2 Omschrijving van \u6771\u4EAC boeking %3   %4   %5\r\n");
+    case RegelSoort::Passend:
+    case RegelSoort::Gemengd: break;
+    }
+    return QStringLiteral("%1  %2 Omschrijving van de boeking %3   %4   %5\r\n");
+}
+
+constexpr int RegelsPerPagina = 72;
+
+// A report of about `paginas` pages at 9 points (72 lines a page) when its lines fit; wide lines
+// make more pages of it, as they wrap or turn the paper.
+QString Rapport(int paginas, RegelSoort soort = RegelSoort::Passend) {
     QString t;
-    const int regels = paginas * 72;
-    t.reserve(regels * 96);
+    const int regels = paginas * RegelsPerPagina;
+    t.reserve(regels * (soort == RegelSoort::Breed ? 144 : 96));
     for (int i = 1; i <= regels; ++i)
-        t += QStringLiteral("%1  %2 Omschrijving van de boeking %3   %4   %5\r\n")
+        t += RegelPatroon(SoortVanRegel(i, soort))
                  .arg(1000 + i % 8000, 6)
                  .arg(QStringLiteral("14-12-2026"))
                  .arg(i, 7)
@@ -55,29 +96,125 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
+// The time one of `aantal` lines or pages takes, in seconds ("12.3u" is 12.3 microseconds).
+// Reports of other kinds of line differ in pages, so their whole times do not compare.
+benchmark::Counter TijdPer(double aantal) {
+    return benchmark::Counter(aantal, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
+// The report's text and font, not laid out yet.
+void ZetRapport(RapportOpmaak& opmaak, const QString& tekst) {
+    opmaak.ZetTekst(tekst);
+    opmaak.ZetLettertype(QStringLiteral("Courier New"), 9, true);
+}
+
+// Lays the report out on portrait A4 with the engine's margins; the number of pages.
+int DeelIn(RapportOpmaak& opmaak) {
+    return opmaak.Opmaak(QSize(11906, 16838), QRect(1000, 1000, 10905, 14838), 10906);
+}
+
 // The text laid out into pages of A4 (the engine's margins), without the screen.
-void BM_Opmaak(benchmark::State& state) {
-    const QString tekst = Rapport(int(state.range(0)));
+void BM_OpmaakSoort(benchmark::State& state, RegelSoort soort) {
+    const QString tekst = Rapport(int(state.range(0)), soort);
     int paginas = 0;
     double geheugen = 0;
     for (auto _ : state) {
         RapportOpmaak opmaak;
-        opmaak.ZetTekst(tekst);
-        opmaak.ZetLettertype(QStringLiteral("Courier New"), 9, true);
+        ZetRapport(opmaak, tekst);
         const double voor = RssMB();
-        paginas = opmaak.Opmaak(QSize(11906, 16838), QRect(1000, 1000, 10905, 14838), 10906);
+        paginas = DeelIn(opmaak);
         geheugen = RssMB() - voor;
         benchmark::DoNotOptimize(paginas);
     }
     state.counters["paginas"] = paginas;
     state.counters["opmaak_MB"] = geheugen;
-}
+    state.counters["s_per_regel"] = TijdPer(double(state.range(0)) * RegelsPerPagina);
+}
+void BM_Opmaak(benchmark::State& state) { BM_OpmaakSoort(state, RegelSoort::Passend); }
 BENCHMARK(BM_Opmaak)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpmaakSoort, breed, RegelSoort::Breed)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpmaakSoort, tabs, RegelSoort::Tabs)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpmaakSoort, vreemd, RegelSoort::Vreemd)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpmaakSoort, gemengd, RegelSoort::Gemengd)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The text's widest line, which the preview asks for to choose the paper's orientation and the
+// font size before it lays the text out.
+void BM_BreedsteRegelSoort(benchmark::State& state, RegelSoort soort) {
+    const QString tekst = Rapport(int(state.range(0)), soort);
+    double breedte = 0;
+    for (auto _ : state) {
+        RapportOpmaak opmaak; // a new one each run: the lines once found are kept
+        ZetRapport(opmaak, tekst);
+        breedte = opmaak.BreedsteRegel(9);
+        benchmark::DoNotOptimize(breedte);
+    }
+    state.counters["breedte_twips"] = breedte;
+    state.counters["s_per_regel"] = TijdPer(double(state.range(0)) * RegelsPerPagina);
+}
+BENCHMARK_CAPTURE(BM_BreedsteRegelSoort, passend, RegelSoort::Passend)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BreedsteRegelSoort, breed, RegelSoort::Breed)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BreedsteRegelSoort, tabs, RegelSoort::Tabs)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BreedsteRegelSoort, vreemd, RegelSoort::Vreemd)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One page of a report that is laid out, made into an image: its text laid out and drawn. Each
+// run takes the next page, as the layout keeps the last one.
+void BM_PaginaBeeldSoort(benchmark::State& state, RegelSoort soort) {
+    RapportOpmaak opmaak;
+    ZetRapport(opmaak, Rapport(int(state.range(0)), soort));
+    const int paginas = DeelIn(opmaak);
+    int pagina = 0;
+    for (auto _ : state) {
+        QImage beeld = opmaak.PaginaBeeld(pagina);
+        benchmark::DoNotOptimize(beeld);
+        pagina = (pagina + 1) % paginas;
+    }
+    state.counters["paginas"] = paginas;
+}
+BENCHMARK_CAPTURE(BM_PaginaBeeldSoort, passend, RegelSoort::Passend)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PaginaBeeldSoort, breed, RegelSoort::Breed)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PaginaBeeldSoort, tabs, RegelSoort::Tabs)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PaginaBeeldSoort, vreemd, RegelSoort::Vreemd)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // From the report screen's call to the first page on screen: the work file written and read
 // back, the layout, the tabs and the first page drawn.
-void BM_EerstePaginaGetoond(benchmark::State& state) {
-    module1ext::AfdrukTekst = Rapport(int(state.range(0)));
+void BM_EerstePaginaGetoondSoort(benchmark::State& state, RegelSoort soort) {
     module1ext::HuidigeMenuKnop = QStringLiteral("menuknop44");
     auto& p = FormRegistry::Get<frmPreview>();
     for (auto _ : state) {
@@ -85,6 +222,8 @@
         state.PauseTiming();
         Preview::WachtOpWerkRtf(); // the last run's word-processor file
         p.Unload();
+        // The text anew each run: a long report's text goes with the preview that showed it.
+        module1ext::AfdrukTekst = Rapport(int(state.range(0)), soort);
         {
             const QSignalBlocker stil(p.TabPreview);
             p.TabPreview->ZetAantal(1);
@@ -99,11 +238,26 @@
     state.counters["rss_MB"] = RssMB();
     state.counters["piek_MB"] = PiekMB();
 }
+void BM_EerstePaginaGetoond(benchmark::State& state) {
+    BM_EerstePaginaGetoondSoort(state, RegelSoort::Passend);
+}
 BENCHMARK(BM_EerstePaginaGetoond)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EerstePaginaGetoondSoort, breed, RegelSoort::Breed)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EerstePaginaGetoondSoort, tabs, RegelSoort::Tabs)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EerstePaginaGetoondSoort, vreemd, RegelSoort::Vreemd)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -146,15 +300,16 @@
     }
     return FormRegistry::Get<frmPreview>();
 }
-void BM_PreviewGeheugen(benchmark::State& state) {
+void BM_PreviewGeheugenSoort(benchmark::State& state, RegelSoort soort) {
     module1ext::HuidigeMenuKnop = QStringLiteral("menuknop44");
     // A report shown once first, so that what a process fills at its first long report (fonts, the
-    // screen's own parts, about 5 MiB) does not count with whichever size runs first.
+    // screen's own parts, about 5 MiB for fitting lines) does not count with whichever size runs
+    // first. A mixed one, so that the fonts of every kind of line are there.
     static bool eerst = true;
     if (eerst) {
         eerst = false;
         auto& p = NieuwePreview();
-        module1ext::AfdrukTekst = Rapport(1000);
+        module1ext::AfdrukTekst = Rapport(1000, RegelSoort::Gemengd);
         Preview::ToonAfdruk(p);
         while (p.TabPreview->count() < p.cpAantalPages)
             QCoreApplication::processEvents();
@@ -168,7 +323,7 @@
         malloc_trim(0);
         const qint64 voorTekst = StatusKiB("VmRSS:"), bestandVoorTekst = StatusKiB("RssFile:");
         const double heapVoor = HeapInGebruik();
-        module1ext::AfdrukTekst = Rapport(int(state.range(0)));
+        module1ext::AfdrukTekst = Rapport(int(state.range(0)), soort);
         malloc_trim(0);
         {
             std::ofstream f("/proc/self/clear_refs");
@@ -200,7 +355,13 @@
         state.ResumeTiming();
     }
 }
+void BM_PreviewGeheugen(benchmark::State& state) { BM_PreviewGeheugenSoort(state, RegelSoort::Passend); }
 BENCHMARK(BM_PreviewGeheugen)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PreviewGeheugenSoort, gemengd, RegelSoort::Gemengd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Filling the page tabs of a report that is shown: from the layout's page count to a tab for every
 // page, while the preview is on screen, until the last tab is there. The time a page
@@ -267,8 +428,8 @@
 BENCHMARK(BM_EerstePaginaKaal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Paging through every page of the shown report: memory before and after stays the same.
-void BM_AllePaginasBekijken(benchmark::State& state) {
-    module1ext::AfdrukTekst = Rapport(int(state.range(0)));
+void BM_AllePaginasBekijkenSoort(benchmark::State& state, RegelSoort soort) {
+    module1ext::AfdrukTekst = Rapport(int(state.range(0)), soort);
     module1ext::HuidigeMenuKnop = QStringLiteral("menuknop44");
     auto& p = FormRegistry::Get<frmPreview>();
     Preview::ToonAfdruk(p);
@@ -284,8 +445,16 @@
     }
     state.counters["paginas"] = p.cpAantalPages;
     state.counters["groei_MB"] = RssMB() - voor;
+    state.counters["s_per_pagina"] = TijdPer(p.cpAantalPages);
+}
+void BM_AllePaginasBekijken(benchmark::State& state) {
+    BM_AllePaginasBekijkenSoort(state, RegelSoort::Passend);
 }
 BENCHMARK(BM_AllePaginasBekijken)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AllePaginasBekijkenSoort, gemengd, RegelSoort::Gemengd)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
